A table mission whose row has an empty Desc gives an empty entry text, so the player gets no wording for what to do. It should get a readable default for its kind, with factory and target in the right places. Rows with their own text keep it.

GetDesc has two sources of text. When missionData is set, it returns the row's Desc as it stands, even if that string is empty. The switch on m_type is reached only without a row, and it covers just PlayTime, Earn and Spend. A table author who leaves the cell blank therefore gets an empty entry for a mission that can still be tracked and claimed. The slot already has what a usable sentence needs, because it takes its kind from the row.

The placeholders need care. The mission view formats a row that has a factory with the factory as {0} and the target as {1}, and formats every other mission with the target as {0}. Simply falling through to the present switch would be wrong for a row with a factory: "Earn {0} cash" would print the factory number as the amount. So I choose the target's placeholder once, from FactorId, and build every default text with it. The same switch then serves random missions and rows without a text, which avoids a second table of wordings. I prefer this to substituting the numbers inside GetDesc, since its callers expect a format text and do the formatting themselves.

Take a ReachFloor row with FactorId 2, Condition 25 and an empty Desc. Today GetDesc returns "", which formats to nothing. It will return "Reach floor {1} in factory {0}", which formats to "Reach floor 25 in factory 2". A random Earn mission has no row, so its placeholder is {0} and it still returns "Earn {0} cash". A row with a non-empty Desc returns that text before any default is considered.

For UnlockFactory I use "Factories to unlock: " followed by the target, which reads correctly for 1 as well as for larger numbers. This assumes that the target is a count of factories, which still has to be checked against the mission table. A kind outside the switch, such as Null, still gives an empty string. Tests should pin down an empty Desc with and without a factory, a non-empty Desc returned unchanged, and the three random texts.

@@ -3,7 +3,8 @@
  * table row takes target, reward and kind from the row and its progress from a shared record;
  * without a row all four come from the slot's own keys. InitData has to run before RefreshData,
  * because it sets the row pointer that picks between the two. Completing a mission empties the
- * slot and then calls the manager for the next one.
+ * slot and then calls the manager for the next one. A row with an empty Desc is described by the
+ * default text of its kind.
  */
 #include "progression/missions/MissionInfo.h"
 
@@ -147,14 +148,25 @@
 }
 
 std::string MissionInfo::GetDesc() const {
-    if (missionData) return missionData->refMission->Desc;
+    const RefMission* row = missionData ? missionData->refMission : nullptr;
+    if (row && !row->Desc.empty()) return row->Desc;
+    // For a row with a factory the view passes the factory as {0} and the target as {1};
+    // otherwise the target is {0}.
+    const bool hasFactory = row && row->FactorId != 0;
+    const std::string target = hasFactory ? "{1}" : "{0}";
     switch (m_type) {
+        case ::MissionType::UnlockFactory:
+            return "Factories to unlock: " + target;
+        case ::MissionType::ReachFloor:
+            return "Reach floor " + target + (hasFactory ? " in factory {0}" : "");
+        case ::MissionType::ReachFloorAny:
+            return "Reach floor " + target + " in any factory";
         case ::MissionType::PlayTime:
-            return "Play for {0}m";
+            return "Play for " + target + "m";
         case ::MissionType::Earn:
-            return "Earn {0} cash";
+            return "Earn " + target + " cash";
         case ::MissionType::Spend:
-            return "Spend {0} cash";
+            return "Spend " + target + " cash";
         default:
             return "";
     }
